The code that turns an enhanced metafile's frame into the device-to-picture transform does the same arithmetic twice, once for x and once for y. The rule that a transform must contain only finite numbers is also written out by hand in two places: for world transform records and for the frame transform. An axis mix-up or a forgotten entry would be easy to miss there. State the frame mapping once for both axes and the finiteness rule once for both transforms. Pictures, computed values, and the handling of bad transforms must stay exactly as they are.

Two pieces of transform logic are repeated here. In `measureEmf`, the frame edges are converted to device units as `x0`, `x1`, `y0` and `y1`, and then `m.a` and `m.e` are derived for x while `m.d` and `m.f` are derived for y by the same formulas. Separately, the test for NaN or infinite entries is a chain of `std::isfinite` calls, written with six terms for `kSetWorldTransform` and `kModifyWorldTransform`, and with four terms in `measureEmf`.

Nothing computes a wrong value today. The weakness is that the correctness of the frame transform depends on pairing indices 0 and 2 with `devPerMmX` and `out.width`, and indices 1 and 3 with `devPerMmY` and `out.height`, across several statements. A slip such as using `x0` in the y offset would compile, and it would go unnoticed for any frame whose two edges happen to agree. The two finiteness chains also differ in length, so a reader has to work out that `measureEmf` may skip `b` and `c` because it never sets them and they keep their default of 0.

For the mapping I want a small helper that handles one axis. `mapFrameAxis` takes the low and high frame edge, the device pixels per millimetre and the picture size in pixels, and it returns a scale and an offset. `measureEmf` then calls it once per axis, and each call keeps all the inputs of that axis on one line. Moving the whole block into a function that builds the full matrix would only relocate the duplication, because the x and y formulas would still sit side by side inside it.

For the check, `isFinite` takes an `MfAffine` and tests all six entries. It has to be usable both from `EmfPlayer::playState`, which is in the `emf` namespace, and from `measureEmf`, which is in the enclosing one. An unnamed namespace placed ahead of `emf` gives both of them access without touching any header. A member function on `MfAffine` would read well too, but that type is declared in the graphics state header, which is shared with the player for plain metafiles, and this cleanup does not need to reach that far.

The arithmetic has to keep its order, because regrouping floating-point operations could shift the last bit of a coordinate. The helper therefore still divides the edge by 100 before multiplying by the resolution, divides the pixel count by the difference of the two edges, and multiplies the negated low edge by the scale. Take an x axis with frame edges 1000 and 11000, a resolution of 4 device pixels per millimetre and a picture width of 378. The present lines give `x0` = 40, `x1` = 440, `m.a` = 378 / 400 = 0.945 and `m.e` = -37.8. The helper yields the same 0.945 and -37.8 from the same steps.

Bad values also end up where they do now. If a world transform record carries NaN in its first float, `m.a` is NaN, so the present chain returns true without calling the player state; the new call to `isFinite` fails for the same entry and returns true as well. In `measureEmf`, if the two device-unit edges coincided, the division would give an infinite scale, and the result would still be `ceDamaged` with "bad frame". Testing `b` and `c` there as well cannot reject anything new, since both are the constant 0.

The matrix in `measureEmf` becomes a const aggregate whose entries follow the order a, b, c, d, e, f. That order is the one thing to get right: the two scales go into the first and fourth positions, and the two offsets into the last two. `MfAffine` is already initialised this way for world transform records, so the form is familiar in this code.

A useful test measures a header whose frame has different left and top edges and a different resolution on each axis, then compares `deviceToOutput` entry by entry, since a symmetric frame would hide swapped axes. A second test can play a world transform record with an infinite value in each of the six positions in turn and expect later drawing to be unaffected. Both should pass before and after the cleanup, which is the point of it.

@@ -18,6 +18,17 @@
 
 namespace vorlino {
 
+namespace {
+
+// Whether all six entries of a transform are finite. Both the transforms read from records and the
+// one built from the header's frame have to pass this before they are used.
+bool isFinite(const MfAffine& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+}  // namespace
+
 namespace emf {
 
 // Handlers are tried in order and the chain stops at the first that claims the type. A record no
@@ -86,9 +97,7 @@
       const MfAffine m{r.f32(8), r.f32(12), r.f32(16), r.f32(20), r.f32(24), r.f32(28)};
       // A transform with a NaN or infinite entry is ignored, but the record still counts as
       // handled.
-      if (!std::isfinite(m.a) || !std::isfinite(m.b) || !std::isfinite(m.c) ||
-          !std::isfinite(m.d) || !std::isfinite(m.e) || !std::isfinite(m.f))
-        return true;
+      if (!isFinite(m)) return true;
       if (type == EmfRecord::kSetWorldTransform)
         gdi_.setWorldTransform(m);
       else
@@ -224,6 +233,22 @@
   return CodecResult::success();
 }
 
+// One axis of the device-to-picture transform: picture = scale * device + offset.
+struct AxisMap {
+  double scale;
+  double offset;
+};
+
+// Maps the frame edges lo..hi (hundredths of a millimetre), taken to device units at devPerMm
+// pixels per millimetre, onto 0..pixels. For example, a device span of 0..1000 onto 500 pixels
+// gives a scale of 0.5 and an offset of 0.
+AxisMap mapFrameAxis(double lo, double hi, double devPerMm, int pixels) {
+  const double from = lo / 100 * devPerMm;
+  const double to = hi / 100 * devPerMm;
+  const double scale = pixels / (to - from);
+  return {scale, -from * scale};
+}
+
 // Visits records until fewer than 8 bytes remain, a size is below 8, not a multiple of 4, or past
 // the end, an EOF record appears, or visit returns false.
 template <class Visit>
@@ -257,16 +282,10 @@
                         (h.frame[3] - h.frame[1]) * mmToPixel, limits, out);
   if (!r.ok()) return r;
   // The frame on the reference device, stretched onto the picture.
-  const double x0 = h.frame[0] / 100 * h.devPerMmX, x1 = h.frame[2] / 100 * h.devPerMmX;
-  const double y0 = h.frame[1] / 100 * h.devPerMmY, y1 = h.frame[3] / 100 * h.devPerMmY;
-  MfAffine m;
-  // Maps the frame's device-unit span onto the picture size. For example, a 0..1000 span onto 500
-  // pixels gives a = 0.5 and e = 0. Offsets e and f move the frame's corner to the origin.
-  m.a = out.width / (x1 - x0);
-  m.d = out.height / (y1 - y0);
-  m.e = -x0 * m.a;
-  m.f = -y0 * m.d;
-  if (!std::isfinite(m.a) || !std::isfinite(m.d) || !std::isfinite(m.e) || !std::isfinite(m.f))
+  const AxisMap x = mapFrameAxis(h.frame[0], h.frame[2], h.devPerMmX, out.width);
+  const AxisMap y = mapFrameAxis(h.frame[1], h.frame[3], h.devPerMmY, out.height);
+  const MfAffine m{x.scale, 0, 0, y.scale, x.offset, y.offset};
+  if (!isFinite(m))
     return CodecResult::fail(CodecError::ceDamaged, "bad frame");
   out.deviceToOutput = m;
   out.devicePerMmX = h.devPerMmX;
